The command rows, the menu bar and the toolbar refer to one another by number, but the build accepts them when they disagree. A menu entry or button without a row, a command with menu text that is missing from the menu, an unclosed menu, buttons out of step with their images, or two commands sharing a number or a shortcut all compile today. Such slips surface only when the program or its tests run. We want the build itself to refuse these mistakes with a message naming the kind of fault. Commands, menus, toolbar and lookups must behave exactly as now.

The command set is spread over three constant arrays: `kCommands` holds the rows, `kMenuBar` the flat menu list, and `kToolbar` the button numbers. The last two name commands only by number, so they are right only as long as somebody keeps them in step with the rows. The comments state the expectations, for instance that the buttons follow their `toolbarImage` indices 0 to 16, but no code next to the arrays enforces them.

The cost of a slip is real because the consumers trust the tables. The main frame builds its menus and toolbar by walking `MenuBar()` and `ToolbarButtons()`, and the dispatcher looks rows up through `FindCommand`. A number without a row makes `FindCommand` return nullptr, and a missing `End()` makes every later menu nest inside the wrong one. Some of this is probably caught by the command state tests, but only once they are built and run, and not necessarily by a message that points at the table.

All three arrays are constexpr, so the compiler already knows everything needed to compare them. That makes `static_assert` the natural tool. The alternative is a validation function called at startup, but it would need a way to report failure, would add work to every launch, and would still let a broken table through the build. Nothing in the tables depends on run-time data, so there is no reason to wait that long.

The checks need to find a row by number during compilation, and `FindCommand` cannot do that because it is an ordinary function declared in the header. Its search is already suitable, since `std::find_if` is constexpr in the C++20 the code is written in. I move that search into a constexpr helper, `RowOf`, placed right after `kCommands`, and let `FindCommand` return its result. This keeps a single lookup instead of two that could drift apart.

The results of `FindCommand` do not change. For 32788, which is `cmd::Digit9`, the present search returns the address of that row in the static array, and `RowOf` returns the same address. For 0, the separator number, both versions reach the end of `kCommands` and give nullptr, so callers still have to check for it.

The first check, `RowsAreDistinct`, compares each row with the ones after it and fails if two share an id or a shortcut. Many rows have an empty shortcut, and those must not count as a clash, so the shortcut comparison applies only when the row has one. Suppose a second row were given the shortcut "Pause", which the `cmd::PauseGame` row already uses. Today that compiles and two commands claim one key; with the check, the comparison of those two rows is true and the build stops.

For the menu there are two separate questions, so I use two functions with their own messages. `MenusAreClosed` keeps a depth: a `BeginMenu` raises it, an `EndMenu` lowers it, and anything other than a `BeginMenu` at depth 0 is a fault. The depth must be 0 again at the end. If the `End()` after `Item(cmd::About)` were forgotten, the present code would compile, while the new walk would finish at depth 1 and return false. An extra `End()` fails too, because it arrives at depth 0.

`MenuMatchesRows` works in both directions. Every `Command` entry must have a row, and every row must occur in the menu exactly once if it has menu text and not at all if it has none. The second half matters because a new command with menu text but no entry is the easiest omission to make: the row looks complete, and the item simply never appears. It also catches the opposite case, where one of the text-less digit buttons is put in the menu and would show an empty label.

The toolbar check rests on the order the comment describes. `ToolbarMatchesImages` skips separators and expects the remaining buttons to have images 0, 1, 2 and so on. If `cmd::Erase + 1` and `cmd::Erase + 2` were swapped, the array would still compile today. With the check, the button after the eraser should have image 8 but has 9, so the function returns false. Finally, the number of rows with an image of 0 or more must equal the number of buttons, which exposes a row that has an image but no button. Because the images along the toolbar are all different, equal counts mean that no such row is left over.

One small assertion goes with it: `RowOf(kSeparator)` must be nullptr. The comment argues that 0 cannot clash because the lowest command number is 32771, and that argument holds only as long as the numbering does. If a command were ever numbered 0, its button would silently turn into a gap in the toolbar, so one line to guard the assumption is worth having.

I deliberately do not compare `menuKeyText` with `shortcut`. The header describes them as two things, the key shown beside the item and the key that carries the command out, so a difference between them is not necessarily a fault. I also do not require a handler in every row, because a null handler is how a row says that the window binds one. Making either of these an error would reject tables that are valid by the header's own description.

No caller has to change, since the four public functions keep their signatures and the arrays keep their contents and order. The only standard algorithms involved come from `<algorithm>`, which the existing search already relies on. The valid tables are pinned by the assertions themselves whenever the file compiles, so they need no separate test. What a run-time test should still pin down is the lookup: a known number such as `cmd::Digit9` gives the row with that id, and 0 gives nullptr. The comments also need to say that the build now enforces these rules, so the next person who adds a command knows where a failure comes from.

@@ -5,7 +5,8 @@
  * only by number, so each of their entries needs a row here. The dispatcher asks the rows' rules
  * and calls their handlers, and the window's handlers fill rows that have none through Bind. Every
  * table is a constexpr array with static lifetime, so the spans and pointers handed out stay valid
- * for the whole program.
+ * for the whole program. Static assertions after each table check it and its links to the rows, so
+ * tables that disagree stop the build.
  */
 #include "play/CommandTable.h"
 
@@ -149,6 +150,27 @@
                [](GameController& c, CommandId) { c.session.PauseOrContinue(); }},
 };
 
+// The row with this number, or nullptr. FindCommand and the checks on the menu bar and the toolbar
+// share it, so it is constexpr.
+constexpr const CommandRow* RowOf(CommandId id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandRow& row) { return row.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// No two rows share a number, and no two share a shortcut. Empty shortcuts do not count as shared.
+constexpr bool RowsAreDistinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto clashes = [row](const CommandRow& other) {
+            return other.id == row->id ||
+                   (!row->shortcut.empty() && other.shortcut == row->shortcut);
+        };
+        if (std::any_of(row + 1, kCommands.end(), clashes)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two commands share a number or a shortcut");
+
 // Each builder fills only the field its kind uses and leaves id 0 and an empty title elsewhere.
 constexpr MenuItem Begin(Text title) {
     return {MenuItemKind::BeginMenu, 0, title};
@@ -166,7 +188,7 @@
 // Four top-level menus, with Print nested inside File. Each BeginMenu must be closed by its own
 // EndMenu in order, or every later entry falls into the wrong menu. Every Item names a command
 // that has a row in kCommands. The rows without menu text (the digit buttons, RevealToggle and
-// PauseGame) are left out.
+// PauseGame) are left out. The assertions after the list enforce these rules.
 constexpr std::array kMenuBar = {
     Begin(ZENTILE_TEXT("Commands", "&File")),
     Item(cmd::New),
@@ -212,6 +234,38 @@
     Item(cmd::About),
     End(),
 };
+
+// Every menu is closed, and commands and separators stand only inside one.
+constexpr bool MenusAreClosed() {
+    int32_t depth = 0;
+    for (const MenuItem& item : kMenuBar) {
+        if (item.kind == MenuItemKind::BeginMenu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.kind == MenuItemKind::EndMenu) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenusAreClosed(), "the menu bar has an unmatched Begin or End");
+
+// Every command in the menu has a row, and a row is in the menu once if it has menu text and not
+// at all if it has none.
+constexpr bool MenuMatchesRows() {
+    for (const MenuItem& item : kMenuBar) {
+        if (item.kind == MenuItemKind::Command && RowOf(item.id) == nullptr) return false;
+    }
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+        const auto entries =
+            std::count_if(kMenuBar.begin(), kMenuBar.end(), [&row](const MenuItem& item) {
+                return item.kind == MenuItemKind::Command && item.id == row.id;
+            });
+        return entries == (row.menuText.Empty() ? 0 : 1);
+    });
+}
+static_assert(MenuMatchesRows(), "the menu bar and the rows with menu text disagree");
 
 // New | Hint, Highlight | three branch buttons | Undo | eraser and the nine symbol buttons.
 constexpr CommandId kSeparator = 0;
@@ -227,6 +281,23 @@
     cmd::Erase + 1, cmd::Erase + 2,   cmd::Erase + 3,    cmd::Erase + 4,
     cmd::Erase + 5, cmd::Erase + 6,   cmd::Erase + 7,    cmd::Erase + 8,
     cmd::Digit9};
+static_assert(RowOf(kSeparator) == nullptr, "a command has the number of the toolbar separator");
+
+// The buttons have the images 0, 1, 2 ... from left to right, and every row with an image has a
+// button.
+constexpr bool ToolbarMatchesImages() {
+    int32_t next = 0;
+    for (const CommandId id : kToolbar) {
+        if (id == kSeparator) continue;
+        const CommandRow* row = RowOf(id);
+        if (row == nullptr || row->toolbarImage != next) return false;
+        ++next;
+    }
+    return std::count_if(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+               return row.toolbarImage >= 0;
+           }) == next;
+}
+static_assert(ToolbarMatchesImages(), "the toolbar and the rows with an image disagree");
 
 } // namespace
 
@@ -236,14 +307,11 @@
     return kCommands;
 }
 
-// Linear search that returns the first row whose id matches. The ids in kCommands are distinct, so
-// at most one row matches. A number with no row, such as the separator 0, gives nullptr, which
-// callers must check.
+// Linear search; the ids in kCommands are distinct, so at most one row matches. A number with no
+// row, such as the separator 0, gives nullptr, which callers must check.
 const CommandRow* FindCommand(CommandId id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandRow& row) { return row.id == id; });
     // The pointer goes into the static array, so it never outlives its row.
-    return it == kCommands.end() ? nullptr : &*it;
+    return RowOf(id);
 }
 
 // Both spans cover their whole static array, with a length fixed at compile time.
